When the wizard starts or moves to another page, it does not put the keyboard focus on that page. Someone working without a mouse has to tab around to find the first field, and does so again after going back to a page already filled in.

On arrival, the keyboard should start at the page's first usable field, or at the checked radio button of a group. It should return to the control last used there, or the one the page chose itself. Enter should keep meaning Next when a page begins with a push button.

I start from how a move ends today. GoTo carries it out with QWizard's own back() and next(). The path along visited pages loops over back() and returns. The other path sets m_nPending, calls next() and resets m_nPending to -1. Neither says anything about the keyboard. The init hook in DoModal has the same gap: it calls ApplyButtons() and restart(), and then the wizard opens.

So the focus lands wherever QWizard leaves it. According to the comment at the top, OnPageChanged creates a page if needed once currentIdChanged arrives. On a first visit, QWizard therefore probably has no controls to choose from when it makes its own choice. The buttons here are custom ones too, so a focus that QWizard gives to its own Next or Finish button does not help the user.

The focus has to be set after the controls exist and after OnSetActive has run. The signal is delivered within back(), next() and restart(), so both are done once those calls return. That makes the ends of the two paths in GoTo and the line after restart() the right places. I also considered doing it where the page is activated, since that is a single spot. However, a long way back activates each page it passes, and those pages would then take the focus for a moment although nobody stops there.

For a page the user has already worked on, starting over at the top is tiresome. QWidget::focusWidget() on the page gives the last child that setFocus was called on, which is exactly the control last used. It also covers a page that sets the focus itself in OnSetActive, because that call has already happened. I therefore ask the page first and search only when it has no usable answer. No extra state is needed in CWizard, so its declaration stays as it is.

The remembered control may have become unusable, for instance because OnSetActive has disabled or hidden it. CanTakeFocus checks the focus policy, isEnabledTo and isVisibleTo. The last two are asked relative to the page and not to the screen. This matters for DoModal, where the init hook runs before the wizard is shown and a plain isVisible() would reject every control.

When there is nothing to return to, FirstControl walks page->Template().Controls(). The template documents this as creation order and tab order at once, so the first match is where Tab would lead. Labels normally drop out because they lack Qt::TabFocus. Push buttons are passed over on purpose: an auto-default button in a dialog takes the Enter key while it has the focus, so a page starting with a button for choosing a file would stop Enter from meaning Next. A push button that the page or the user focused earlier is still honoured, because that was a deliberate choice.

Radio buttons need one more step. The template puts consecutive radio buttons into one button group. If the second one is checked and the focus lands on the first, the arrow keys start from the wrong option. FirstControl therefore looks at group() and, for an exclusive group, returns checkedButton() when that button can take the focus. The exclusive() test keeps a group of independent check boxes out of this rule, since a checked box there is no better a starting point than the first one.

Take a page whose template holds a label, then two radio buttons with the second one checked, then an edit. Today, after next() returns, GoTo only sets m_nPending to -1, and nothing there selects any of these controls. With the change, focusWidget() gives nullptr on the first visit, the label is skipped, the first radio button matches, and its group leads to the second one. That button gets the focus.

Now take pages 211, 212 and 213, all visited in order, with a move from 213 straight to 211, where the user last typed into the second edit. The loop calls back() twice and activates 212 on the way. Today it then simply returns. With the change, FocusActivePage runs once, after the loop, when the active page is 211. It finds the second edit through focusWidget() and focuses it, while 212 keeps its own remembered control untouched.

A page may offer nothing to type into, such as a closing page of plain text. Then the focus goes to Next if it is shown and enabled, otherwise to Finish under the same condition. I leave Cancel out of that list, because Enter on a focused Cancel button would close the wizard. If neither button qualifies, the focus stays where it is. I pass Qt::TabFocusReason so that a single-line edit selects its text as it does when tabbed into, and typing replaces it.

There are some consequences to accept. Space on arrival now acts on the field instead of on a button that happened to have the focus. A second DoModal on the same wizard returns to the control last used on the start page, because the page object remembers it. A list without a current item probably gets one when it takes the focus, just as it does when the user tabs into it. Pages that react to such a change should still be checked. The answers of PressNext and PressBack do not depend on any of this.

Tests can check focusWidget() on the wizard without showing it, because setFocus() records the choice in an unshown window too. They should pin down the first edit after a label, the checked radio button, and a leading push button being passed over. They should also cover a return to a previously focused control, a disabled remembered control falling back to the first usable one, and a page whose OnSetActive picks its own control. A jump back over several pages should show that the page in between gets no focus of its own.

@@ -4,13 +4,15 @@
  * GoTo carries out a move with QWizard's own back() and next(). Each move returns as
  * currentIdChanged, and OnPageChanged then creates the page if needed and activates it. Pages set
  * m_dwButtons, from which ApplyButtons derives what is visible and enabled. DoModal restarts at
- * the first page added, so pages go in before it.
+ * the first page added, so pages go in before it. The start and each move end in FocusActivePage,
+ * which puts the keyboard on the page arrived at.
  */
 #include "platform/ui/dialogs/wizard.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -23,6 +25,57 @@
 constexpr QWizard::WizardButton kBack = QWizard::CustomButton1;
 constexpr QWizard::WizardButton kNext = QWizard::CustomButton2;
 constexpr QWizard::WizardButton kFinish = QWizard::CustomButton3;
+
+// True when the control can have the keyboard. The state is asked relative to the ancestor, so the
+// answer is right before the wizard is on screen too.
+bool CanTakeFocus(const QWidget* control, const QWidget* ancestor)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabledTo(ancestor) &&
+           control->isVisibleTo(ancestor);
+}
+
+// The control where the keyboard starts on a page, nullptr when the page has none. Push buttons are
+// passed over, because a focused one would take the Enter key from Next.
+QWidget* FirstControl(CPropertyPage* page)
+{
+    // The template gives the controls in tab order.
+    for (QWidget* control : page->Template().Controls()) {
+        if (!control || !(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QPushButton*>(control))
+            continue;
+        if (!CanTakeFocus(control, page))
+            continue;
+        // In a radio group the arrow keys move on from the focused button, so the checked one is
+        // the place to start and not the first.
+        auto* member = qobject_cast<QAbstractButton*>(control);
+        const QButtonGroup* group = member ? member->group() : nullptr;
+        QAbstractButton* checked = group && group->exclusive() ? group->checkedButton() : nullptr;
+        if (checked && CanTakeFocus(checked, page))
+            return checked;
+        return control;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the active page. Runs after the page's OnSetActive.
+void FocusActivePage(const CWizard& wizard)
+{
+    CPropertyPage* page = wizard.GetActivePage();
+    if (!page)
+        return;
+    // The page remembers the control focused last: the one the user left, or the one that
+    // OnSetActive has just chosen.
+    QWidget* target = page->focusWidget();
+    if (!target || target == page || !CanTakeFocus(target, page))
+        target = FirstControl(page);
+    // A page with nothing to fill in leaves the keyboard on the button that leads on. Cancel is not
+    // tried, since Enter would then close the wizard.
+    for (const QWizard::WizardButton which : {kNext, kFinish})
+        if (!target && CanTakeFocus(wizard.button(which), &wizard))
+            target = wizard.button(which);
+    // With the Tab reason an edit selects its text, as when the user tabs into it.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 CWizard::CWizard(const std::string& caption, QWidget* parent, bool finishButtonShown)
@@ -115,6 +168,8 @@
     if (visited(id)) {
         while (currentId() != id && visitedIds().size() > 1)
             back();
+        // Only the page where the move ends gets the keyboard, not the ones passed.
+        FocusActivePage(*this);
         return;
     }
     // A page not on the way so far: go back to the last visited page before
@@ -127,6 +182,7 @@
     m_nPending = id;
     next();
     m_nPending = -1;
+    FocusActivePage(*this);
 }
 
 void CWizard::OnPageChanged(int id)
@@ -240,6 +296,8 @@
         // its OnSetActive therefore win over the default.
         ApplyButtons();
         restart();
+        // The wizard is not shown yet; Qt keeps the choice and applies it when the window opens.
+        FocusActivePage(*this);
     };
     hooks.ok = [this] { return m_bFinished || PressFinish(); };
     return plat::RunModal(*this, hooks);
